Taking the next message reference is harder to follow than the job deserves. The step from one reference to the next is spelled out in three places, the stored number changes between a wide and a narrow integer type on the way, and the text form of the counter file is read in one function but composed in the middle of another. Please simplify this so that the counting rule and the file's format are easy to check. References given out, the file's contents and the behaviour when the file or its folder is unusable must stay exactly as they are.

The job of `take()` is small: find the last reference, go one further, remember it and store it. Today that rule has to be pieced together. Two early returns each do `++last_`, one for an empty `path_` and one for a folder that `make_folder` cannot provide. The normal path then does its own arithmetic, picking `*stored` or `last_`, adding 1 as an `int` and casting the sum back to `std::uint8_t`. All three mean the same step, but a reader has to prove that, including the wrap after 255.

The cast is there because `read_last` returns `std::optional<int>`, although it has already rejected everything outside 0 to 255. The function knows that the value fits in a byte, yet its type does not say so, and the caller has to deal with the conversion. If `read_last` returns `std::optional<std::uint8_t>`, the cast sits directly after the range check that makes it safe. `take()` can then use `value_or(last_)` followed by `++last_`, which is the same increment as on the path without a file. I also take the upper bound from `std::numeric_limits<std::uint8_t>`, so the check and the cast refer to the same type. That needs the `<limits>` header.

The two early returns can become one condition, because both mean that the count goes on in this process only. I compute `folder` before testing `path_`, which is harmless: the parent of an empty path is simply an empty path, and `||` still keeps `make_folder` from running when there is no file. One short comment can then explain the fallback.

The file's text form is the other split piece of knowledge. `read_last` accepts a decimal number followed by line ends, while `take()` builds the number and its newline itself and also chooses the temporary file's name. I want a `write_last` directly after `read_last`, so that the two halves of the format can be compared at a glance. It keeps the same `replace_file` call, the same process-specific temporary name and the default access. Its result is still ignored, because a file that cannot be written is meant to leave the count in memory.

Inside `read_last`, the loop that pops trailing `\n` and `\r` characters is equivalent to erasing everything after the last character that is neither. If the text consists only of line ends, or is empty, `find_last_not_of` returns `npos`; adding 1 gives 0, and the whole string is erased, just as the loop would do. I also name the end of the text once instead of computing it twice. The starting value of -1 is not needed as a marker, since the error code is tested explicitly, so 0 serves as well.

I considered parsing straight into a `std::uint8_t`, which would remove both range comparisons. It is tempting, but `std::from_chars` does not accept a minus sign for unsigned types, so a file holding `-0` would change from a stored 0 to no stored value. Nothing here writes such a file, but a clean-up should not alter which inputs are accepted. Using `std::getline` has a similar flaw: it would accept `41` followed by a second line of other text, which is rejected today.

Two smaller pieces of control flow can be flattened along the way. The end of `make_folder` returns false if the parent cannot be made and otherwise returns the `mkdir` result, which is one `&&` expression with the same short circuit. In `FolderLock`, the `fd_ >= 0` test around the `flock` loop protects nothing: with `fd_` at -1, `flock` fails with `EBADF`, which is not `EINTR`, so the loop ends at once. I note that in a comment because it is not obvious. The destructor keeps its own test, and an unlocked take still goes ahead as before.

Some values show that the results agree. With `41\n` in the file, the present lines compute 42, store `42\n` and return 42; the new lines load 41 into `last_`, increment it and do the same. With `255\n`, the present sum of 256 is cast to 0, while the new increment wraps the byte from 255 to 0, and `0\n` is written either way. With `300\n` and a `last_` of 7, the file counts as holding no number, so both give 8 and try to write `8\n`.

The public surface stays put. At start-up the program sets the default counter file from its configuration path, and objects made afterwards pick that path up, so callers need no change. The order of work in `take()` also matters and is preserved: the folder is made, then locked, then the file is read and replaced while `lock` is still alive. Moving the write into a function does not shorten the lock, because `lock` belongs to `take()`.

Tests should pin down the results rather than the helpers. Useful cases are the step from 41 to 42, the wrap from 255 to 0, a file with several trailing line ends, and unusable contents such as `300`, `-1`, an empty file or `41 ` with a trailing space, each continuing from the object's own count. An empty path should count in memory, and two objects sharing one file should continue from each other. A path whose grandparent is a regular file would cover the folder that cannot be made. All of these should hold equally before and after the clean-up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "app/file_replace.h"
@@ -28,21 +29,30 @@
 bool make_folder(const fs::path& folder) {
   std::error_code ec;
   if (folder.empty() || fs::is_directory(folder, ec)) return true;
-  if (!make_folder(folder.parent_path())) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  return make_folder(folder.parent_path()) && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
 // The last reference the file holds; none when it is missing or holds no
 // number from 0 to 255.
-std::optional<int> read_last(const std::string& path) {
+std::optional<std::uint8_t> read_last(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  int value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) return std::nullopt;
-  return value;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Replaces the file with one that holds this reference, in the form that
+// read_last reads. On failure the file stays as it was.
+void write_last(const std::string& path, std::uint8_t last) {
+  const std::string text = std::to_string(last) + "\n";
+  // A temporary file of this process's own: two writers never share one.
+  replace_file(path, path + "." + std::to_string(::getpid()) + ".tmp", text.data(), text.size());
 }
 
 // An exclusive lock on the folder for as long as it lives: two programs
@@ -51,9 +61,8 @@
  public:
   explicit FolderLock(const fs::path& folder)
       : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    // A folder that did not open (fd_ is -1) ends this at once with EBADF.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   ~FolderLock() {
@@ -76,15 +85,13 @@
 const std::string& default_message_reference_file() { return default_file(); }
 
 std::uint8_t MessageReferences::take() {
-  if (path_.empty()) return ++last_;
   const fs::path folder = fs::path(path_).parent_path();
-  if (!make_folder(folder)) return ++last_;
+  // Without a file, or a folder to keep it in, the count goes on in this
+  // process only.
+  if (path_.empty() || !make_folder(folder)) return ++last_;
   const FolderLock lock(folder);
-  const std::optional<int> stored = read_last(path_);
-  last_ = static_cast<std::uint8_t>((stored ? *stored : last_) + 1);
-  const std::string text = std::to_string(last_) + "\n";
-  // A temporary file of this process's own: two writers never share one.
-  replace_file(path_, path_ + "." + std::to_string(::getpid()) + ".tmp", text.data(), text.size());
+  last_ = read_last(path_).value_or(last_);
+  write_last(path_, ++last_);  // 0 after 255
   return last_;
 }
 
